When one of the two markers for a UTF-8 page cannot be searched for in the UTF-8 bytes, for instance because it holds an emoji, `PreparePageText` converts the whole body before cutting it. The other marker is ignored, even when it could rule out most of the page, or show that there is no stretch at all. On large pages that costs time and memory for text that is then thrown away. Please let the usable marker limit what gets converted wherever the result is sure to be the same. The page text returned must not change, and `CleanUtf8PageText` must still decline such pages.

`FindUtf8Stretch` asks `Utf8Marker` for both markers in UTF-8. If either one is refused, it returns `{}`, which means `searched` is false and there is no span. `PreparePageText` reads `!stretch.searched` as an order to convert `web::TextSpan{0, body.size()}`, and it leaves the cut to `CutAndCleanInPlace` on the converted text. What is known about the other marker is dropped at that `return {}`.

A refused marker is a legitimate input. The comment on `Utf8Marker` accepts only ASCII and two-byte characters whose second byte is no digit, and it also demands an unchanged round trip. An emoji is a four-byte form in GB18030, so a rule that ends its stretch at an emoji always takes the slow path. Its start marker may be a plain tag that a byte search would find at once.

I could try to make `Utf8Marker` accept four-byte forms. However, the comment rests its whole argument on the double-byte scan being able to start a match in the middle of such a form, where the two halves end in digits. Accepting these markers would mean proving a new equivalence for them. Using the marker that is already accepted needs only the argument that is already written down.

So I keep the refusal and let the accepted marker narrow the part that gets converted. If the left marker is usable, nothing before its first occurrence can matter, so the part runs from `leftAt` to the end of the content. I keep the marker itself inside the part. The converted text then begins with that marker, and `CutAndCleanInPlace` can be called with the same `before` and `after` as today, so no second kind of cut is needed.

If only the right marker is usable, the part runs from the start of the content to the end of the last occurrence of that marker. It has to be the last one, because the left marker's position is unknown at this point. In `</b>😀x</b>` with the emoji as `before` and `</b>` as `after`, the first `</b>` is at 0. Stopping there would convert only 4 bytes, lose the start marker and give an empty text. `rfind` gives 9, so all 13 bytes are converted and the result is `x`, as it is now.

If the first left marker lies beyond that last right marker, the answer is empty today, because no right marker follows it. With the narrowed part the left marker is not found, and the answer is empty as well. An overlap of the two markers ends the same way. When the usable marker does not occur at all, the page text is certain to be empty, so there is no need to convert anything.

There is one trap on the right-hand side. A start marker may end in a lead byte without its trail. The double-byte scan can match it on the first half of a character, and the search for the end marker then probably goes on in the middle of that character, with all later pairs shifted by one byte. The end marker can then match where no such character exists in the UTF-8 page, so a byte search for it proves nothing.

A concrete case is the page 你好吗, which is C4 E3 BA C3 C2 F0 in the program's code page. Take `before` as the single byte C4 and `after` as C3 C2. The present lines convert everything, and the scan after C4 pairs E3 BA and then C3 C2, so the result should be the two bytes E3 BA. The character C3 C2 is not in the UTF-8 body, so a blind `rfind` would wrongly report a missing marker. That is why I need `EndsOnWholePair` for the left marker. When it is false, the part stays the whole content, as now.

The opposite direction needs no such check. A usable left marker consists of whole characters, so the text after it starts between characters whatever the right marker looks like. A broken right marker is searched for in exactly the same converted bytes as before, only without the page's head in front of them. Both ends of a narrowed part fall between characters too, so converting the part should give the same bytes as converting the whole and keeping that part.

For an ordinary example, take the body `<p>1</p><b>x  y😀` with `before` as `<b>` and `after` as the emoji. The body has 19 bytes. The present lines pass the span starting at 0 with length 19 to `ConvertUtf8`, and the cut and cleaning then give `x y`. With the new lines `leftAt` is 8, so the span starts at 8 with length 11, and the same cut gives `x y` again. On a page with a long head, the difference is the whole head. With the sides swapped, `😀x  y</b><p>1</p>` has 20 bytes and only the first 12 are converted.

The flag `searched` no longer says the right thing, because in the new case one marker has been searched for and the span is still not the final stretch. I rename it to `exact`. When it is true, the span is the stretch between the markers. When it is false, the span is the part to convert before cutting. In both cases an absent span means that a marker is missing, so `PreparePageText` can leave `page` empty without asking which case it is in.

`CleanUtf8PageText` has to keep returning nothing whenever the stretch is not exact, even if the usable marker is missing and the answer is already known to be empty. Its contract is that it takes the body only when both markers can be searched for. The page preparation code calls it and otherwise goes on to `PreparePageText` with the same body, so the check stays ahead of the move. The price is that a declined page has its usable marker searched for twice, which is small beside a conversion.

The comment on `Utf8Marker` speaks of the very place where the marker is found, which was enough while only the first occurrence was of interest. I now rely on the last occurrence too, and on a scan that begins after another marker. The same reasoning about character starts covers every occurrence, provided that the scan begins between characters. I want the comment to state that condition, since the pair check on the left marker exists because of it.

Tests should compare the result with the step-by-step route for a refused end marker and for a refused start marker, each with the usable marker present, repeated and missing. The `</b>😀x</b>` page pins down the choice of the last occurrence, and the page with the lone C4 byte pins down the pair check. One more case should assert that `CleanUtf8PageText` returns nothing and leaves the body intact when the end marker is an emoji and the start marker does not occur.

@@ -1,5 +1,7 @@
 // The one pass from body to page text: the body is cut where the markers are, then cleaned (a
-// UTF-8 body also converted, a piece at a time) into its place.
+// UTF-8 body also converted, a piece at a time) into its place. When only one of the markers can be
+// looked for in a UTF-8 body, that one narrows the body to the part worth converting, and the cut
+// is made in the converted part.
 #include "collect/page_text.h"
 
 #include <sys/mman.h>
@@ -37,6 +39,15 @@
 constexpr int kBlock = 64;
 
 bool IsLeadByte(char byte) { return static_cast<unsigned char>(byte) >= 0x80; }
+
+// Whether the double-byte scan, begun at the text's start, comes out at its very end: false when
+// the last byte is a lead byte without its trail. After a match of such a text a scan would go on
+// in the middle of a character.
+bool EndsOnWholePair(const Text& text) {
+  std::size_t at = 0;
+  while (at < text.size()) at += IsLeadByte(text[at]) ? 2 : 1;
+  return at == text.size();
+}
 
 // Bit i set for each byte i of a block that is a tab, line break or space; that is a space; that
 // is 0x80 or above.
@@ -224,12 +235,13 @@
   cleaner.Finish(page, cleaner.Clean(page.data(), 0, stretch->start, stretch->start + stretch->length));
 }
 
-// The marker as UTF-8, when a byte search for it in a UTF-8 page finds the very place where it is
+// The marker as UTF-8, when a byte search for it in a UTF-8 page finds the very places where it is
 // found in the converted page: each of its characters is ASCII or a two-byte character (its second
 // byte no digit), and it converts to UTF-8 and back unchanged. Such a marker meets only whole
 // characters of a converted page: the double-byte scan starts a match only at a character or at
 // the middle of a four-byte form, whose two halves end in digits; and UTF-8 bytes of whole
-// characters match only at character starts. Nothing otherwise.
+// characters match only at character starts. This holds for the last place as for the first, as
+// long as the scan does not begin inside a pair of bytes (see EndsOnWholePair). Nothing otherwise.
 std::optional<std::string> Utf8Marker(const Text& marker) {
   for (std::size_t at = 0; at < marker.size(); ++at) {
     if (!IsLeadByte(marker[at])) continue;
@@ -241,17 +253,42 @@
   return utf8;
 }
 
-// The UTF-8 page's stretch between the markers, found in the UTF-8 bytes; nothing when a marker
-// cannot be looked for there. An empty optional stretch means a marker is missing.
+// The part of a UTF-8 page that has to be converted when not both markers can be looked for in its
+// bytes (left and right: those that can): cut between the markers once converted, it gives what the
+// whole page would. The marker that was found stays in the part, for that cut to find again.
+// Nothing when that marker is missing, since the page then has no stretch.
+std::optional<web::TextSpan> PartToConvert(std::string_view content, const Text& leftMarker,
+                                           const std::optional<std::string>& left,
+                                           const std::optional<std::string>& right) {
+  if (left) {
+    // The cut begins at the first left marker: nothing before it matters.
+    const std::size_t leftAt = content.find(*left);
+    if (leftAt == std::string_view::npos) return std::nullopt;
+    return web::TextSpan{leftAt, content.size() - leftAt};
+  }
+  if (right && EndsOnWholePair(leftMarker)) {
+    // Which right marker ends the cut depends on where the left one is, but none comes after the
+    // last.
+    const std::size_t rightAt = content.rfind(*right);
+    if (rightAt == std::string_view::npos) return std::nullopt;
+    return web::TextSpan{0, rightAt + right->size()};
+  }
+  return web::TextSpan{0, content.size()};
+}
+
+// What the UTF-8 bytes tell of a page's stretch between the markers. Exact: span is that stretch.
+// Otherwise a marker cannot be looked for there, and span is the part to convert before the cut
+// (see PartToConvert). An empty optional span means a marker is missing.
 struct Utf8Stretch {
-  bool searched = false;
+  bool exact = false;
   std::optional<web::TextSpan> span;
 };
 Utf8Stretch FindUtf8Stretch(std::string_view content, const Text& before, const Text& after) {
   if (before.empty() || after.empty()) return {true, web::TextSpan{0, content.size()}};
-  const std::optional<std::string> left = Utf8Marker(web::MarkerWithQuotes(before));
+  const Text leftMarker = web::MarkerWithQuotes(before);
+  const std::optional<std::string> left = Utf8Marker(leftMarker);
   const std::optional<std::string> right = Utf8Marker(web::MarkerWithQuotes(after));
-  if (!left || !right) return {};
+  if (!left || !right) return {false, PartToConvert(content, leftMarker, left, right)};
   const std::size_t leftAt = content.find(*left);
   if (leftAt == std::string_view::npos) return {true, std::nullopt};
   const std::size_t from = leftAt + left->size();
@@ -337,7 +374,9 @@
 std::optional<std::string> CleanUtf8PageText(runtime::ByteSet& body, const Text& before, const Text& after) {
   const std::size_t content = std::min(body.size(), body.find('\0'));
   const Utf8Stretch stretch = FindUtf8Stretch(std::string_view(body).substr(0, content), before, after);
-  if (!stretch.searched) return std::nullopt;
+  // A part still to be cut in the converted text is no use here, nor is knowing it to be empty:
+  // the body is left to PreparePageText.
+  if (!stretch.exact) return std::nullopt;
   std::string text = std::move(body);
   if (!stretch.span) return std::string();
   PageCleaner cleaner(PageCleaner::Bytes::Utf8);
@@ -358,11 +397,13 @@
     return page;
   }
   const Utf8Stretch stretch = FindUtf8Stretch(body, before, after);
-  if (stretch.searched && stretch.span) {
+  // Without a span a marker is missing: nothing is converted and the page stays empty.
+  if (stretch.span && stretch.exact) {
     PageCleaner cleaner;
     page = ConvertUtf8(body, *stretch.span, &cleaner);
-  } else if (!stretch.searched) {
-    page = ConvertUtf8(body, web::TextSpan{0, body.size()}, nullptr);
+  } else if (stretch.span) {
+    // Cleaned only after the cut: a marker may hold blanks that the cleaning would take away.
+    page = ConvertUtf8(body, *stretch.span, nullptr);
     CutAndCleanInPlace(page, before, after);
   }
   runtime::ByteSet().swap(body);
